Keys and string values shown as JSON still carry raw C1 control characters (U+0080 to U+009F) and the Unicode separators U+2028 and U+2029, which can break or hide part of a display line. Show them as \u escapes, as ASCII control characters already are.

AppendJsonQuoted walks its text one char at a time. ASCII control characters get a \u%04x escape, or a short one for \n, \r and \t, and any other byte except a quote or a backslash goes straight through out.push_back(c). A character beyond ASCII takes several UTF-8 bytes, so the loop never recognises it as one character. U+0085, a next-line control, therefore reaches the output as the raw bytes C2 85, and U+2028 as E2 80 A8. RenderFieldLines promises one field per line, and a text control that honours these characters may break the line there or draw nothing at all.

The escape belongs in AppendJsonQuoted, because a cleanup in RenderFieldLines would miss the other callers: LineDetailsPane quotes single values through it, and FieldRule quotes a key and a value. I do not want a full UTF-8 decoder, since values may hold bytes that are not UTF-8 and these must pass through as they are. Matching only the exact sequences is enough. C2 and E2 are always lead bytes in UTF-8, so a match cannot start in the middle of another valid character. The loop needs an index, because a match has to skip the one or two bytes that follow the lead byte.

For a value made of a, U+2028 and b, the present code writes the three separator bytes unchanged between the letters; the new code writes "a\u2028b". A value holding only U+0085 becomes "\u0085". The no-break space U+00A0 is C2 A0, just past the C1 range, so it is still copied, and so is é, which is C3 A9. A lone C2 at the end of the text matches nothing and is copied too.

A test should pin down both ends of the C1 range, U+00A0 just after it, both separators, and a truncated sequence. The result is still valid JSON that decodes to the same string, but callers do get different text for these characters. If FieldRule compares its quoted key and value with the raw log line, a rule on such a value could behave differently, so that use still has to be checked.

@@ -7,10 +7,27 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// The code point of the C1 control (U+0080 to U+009F), U+2028 or U+2029 that text starts with
+// in UTF-8; 0 when it starts with anything else.
+unsigned WideControlAt(std::string_view text)
+{
+    const std::string_view two = text.substr(0, 2);
+    if (two >= "\xC2\x80" && two <= "\xC2\x9F") {
+        return static_cast<unsigned char>(two[1]);
+    }
+    const std::string_view three = text.substr(0, 3);
+    return three == "\xE2\x80\xA8" ? 0x2028u : three == "\xE2\x80\xA9" ? 0x2029u : 0u;
+}
+
+} // namespace
+
 void AppendJsonQuoted(std::string& out, std::string_view text)
 {
     out.push_back('"');
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -32,6 +49,11 @@
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                 out += escape;
+            } else if (const unsigned wide = WideControlAt(text.substr(at)); wide != 0) {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\u%04x", wide);
+                out += escape;
+                at += wide < 0x800 ? 1 : 2; // past the rest of its UTF-8 bytes
             } else {
                 out.push_back(c);
             }
